The preset name field looks the same whether or not the pointer is over it, so nothing tells the user that it can be clicked to open the preset menu. Give it a subtle hover highlight, and keep its present look when the pointer is elsewhere.

The field already reacts to the pointer, but with no visible result. mouseEnter and mouseExit both call repaint, yet paint never asks where the pointer is. It fills the bounds with 0xff1e1e1e and strokes the arrow in white at alpha 0.7 in every case, so the redraw on entering produces the same picture as before. Since a press on this field opens the preset menu, it should look clickable.

The missing piece is therefore in paint alone. I read isMouseOver there once and choose the background and the arrow's alpha from it. A hover flag set in the two mouse handlers would also work, but it would need a new member in the header and would duplicate state that juce::Component already provides. The existing repaints are enough to refresh the look, because painting happens after the enter or exit has been handled. I give the two pairs of values names beside the other constants, so that the resting and hovered looks can be compared and tuned together.

With the pointer elsewhere, the background stays 0xff1e1e1e and the arrow stays at alpha 0.7. With the pointer over the field, the background is 0xff1e1e1e today and becomes 0xff2c2c2c, while the arrow goes from alpha 0.7 to 0.9, which is the alpha the name is drawn with. The text keeps its colour and position, so the name does not shift or flicker as the pointer crosses the field.

The highlight follows the pointer and not the open menu. When an overlay covers the window, the field probably loses the pointer to it and returns to its resting look, which suits a dimmed window. A test should pin down the resting picture, by rendering the field with the pointer elsewhere and checking a background pixel against 0xff1e1e1e. A hovered check needs a real pointer position over the field, because calling mouseEnter directly does not change what isMouseOver returns.

@@ -17,6 +17,12 @@
 constexpr int autoCloseMilliseconds = 50;
 // Vertical gap between the field's bottom edge and the menu.
 constexpr int menuGapBelowField = 5;
+// Background of the field, at rest and with the pointer over it.
+constexpr juce::uint32 fieldColour = 0xff1e1e1e;
+constexpr juce::uint32 hoveredFieldColour = 0xff2c2c2c;
+// Opacity of the white arrow, at rest and with the pointer over the field.
+constexpr float arrowAlpha = 0.7f;
+constexpr float hoveredArrowAlpha = 0.9f;
 } // namespace
 
 ModernPresetSelector::ModernPresetSelector()
@@ -39,6 +45,7 @@
     repaint();
 }
 
+// Like mouseEnter, only asks for a redraw: paint reads the hover state itself.
 void ModernPresetSelector::mouseExit (const juce::MouseEvent&)
 {
     repaint();
@@ -53,7 +60,10 @@
 {
     const auto bounds = getLocalBounds().toFloat();
 
-    g.setColour (juce::Colour (0xff1e1e1e));
+    // A lighter background and a brighter arrow show that the field can be clicked.
+    const auto hovered = isMouseOver();
+
+    g.setColour (juce::Colour (hovered ? hoveredFieldColour : fieldColour));
     g.fillRect (bounds);
 
     g.setFont (font.withHeight (14.0f));
@@ -61,7 +71,7 @@
     g.drawText (displayText, bounds.withTrimmedLeft (8.0f).withTrimmedRight (24.0f), juce::Justification::centredLeft, true);
 
     const auto arrowArea = juce::Rectangle<float> ((float) (getWidth() - 22), (float) (getHeight() / 2 - 3), 14.0f, 6.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setColour (juce::Colours::white.withAlpha (hovered ? hoveredArrowAlpha : arrowAlpha));
     g.strokePath (arrowPath,
                   juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
                   arrowPath.getTransformToScaleToFit (arrowArea, true));
